The `mf` command test says that refused commands write nothing, but it hardly checks this. For the refused file mode it checks only the message. For graph mode and for a link of 6 beads it reads the file back and expects an empty text, which a stray empty file also gives. No test shows that a refused "w" run spares a file that already has text. Make the test fail if any of these three refusals creates a file or changes an existing one, so that a refusal which destroys a user's font source is caught.

The test covers three refusals of `cmd_mf`: a mode other than w or a, graph mode, and a link with fewer than 7 beads. The comments promise "nothing written" for all of them, but the checks prove less. For mode "r" the only expectation is that the message contains "file mode must be w or a", and the file is not looked at afterwards. For the other two, the test reads `font + "g.mf"` and `font + "6.mf"` and expects "".

The cause of the weak check is `read_file`, which gives an empty string when a file cannot be read. A missing file and a file of zero bytes therefore look the same. That matters here because opening a file in mode "w" creates it or empties it before a single character is written. A command that opened its output first and tested its conditions afterwards would leave exactly this kind of file, and the present expectations would accept it.

Take the link of 6 beads and suppose the command opened the file too early. Today `font6.mf` would exist with zero bytes, `read_file` would give "", `none` would be "", and the test would pass. If the test compares the folder's contents before and after instead, the second listing has an extra entry `font6.mf` with empty text, so the comparison fails and prints both listings. With a command that refuses before it opens anything, the two listings are equal and the test passes.

The second gap is worse for a user. The graph and 6-bead refusals run only on new names, so they say nothing about a font source that already has text. The loop before them expects "Data written to file" for `font + ".mf"`, so a suitable file is already there. I run each refusal on that file as well as on a new name. If a refused "w" run truncated it, its entry would change from the character's text to "", which the comparison reports. I also assert first that this file is not empty, because an empty one could not show truncation.

For the comparison I use a small helper, `files_in`, which maps each name from `folder.names()` to the bytes that `read_file` gives. Looking for each unexpected name separately would also work, but it would find only the files I thought of, and it would still need a separate check of the existing text. A map covers both in one expectation. It also keeps its keys sorted, so the order in which the folder lists its names does not matter. It needs `<map>`, and everything else it calls is already available to the test.

The extra runs need some care with messages. The program suppresses a notice that repeats the previous one and always shows only the texts that begin with "!". I do not know which sort each refusal is, so I do not expect its text a second time. In graph mode the second run has to stay clear of the success message "Data written to file", which holds either way. For 6 beads both runs go into one capture, since the expected output is empty for each of them. The second graph run also has to happen before `graph_mode` goes back to 0, otherwise it would be an ordinary successful run.

The existing checks all stay, including the two that read the new names back. The snapshot is taken once, before the first refusal, and all three comparisons use it, so a file left by an earlier refusal would also fail the later comparisons. To make the first failure easy to place, each comparison carries a short label: "mode r", "graph mode" or "6 beads".

These expectations rest on `cmd_mf` testing its conditions before it opens the output. The comments say that nothing is written, and a 6-bead run prints nothing at all, so this is probably the order already, but it should be confirmed by running the test. If one of the comparisons did fail, the fault would be in the command and not in the expectation, because an emptied font source is what the comments rule out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Every file of the folder by name, with its bytes. read_file gives "" for a missing file and for
+// an empty one alike, so it takes the names as well to tell that a command left no file behind.
+std::map<std::string, std::string> files_in(const TestFolder& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : folder.names())
+        files[name] = read_file(folder.path(name));
+    return files;
 }
 
 // A torus knot T(p,q) drawn this way crosses itself 3 times for T(2,3), 5 for T(2,5) and 8 for
@@ -137,21 +148,36 @@
         EXPECT_NE(printed.find("Data written to file `" + font + ".mf' as character ["),
                   std::string::npos);
     }
-    // A mode other than w or a; fewer than 7 beads: nothing written.
+    // The refused commands write nothing. Each runs on the file the cases above left, which must
+    // keep its text, and on a new name, which must not appear in the folder.
+    ASSERT_NE(read_file(font + ".mf"), "");
+    const std::map<std::string, std::string> kept = files_in(folder);
+    // A mode other than w or a.
     std::string refused = printed_by([&] { cmd_mf(0, "B", WORD_TEXT, font.c_str(), "r", 3); });
     EXPECT_NE(refused.find("file mode must be w or a"), std::string::npos) << refused;
-    // A graph's beads have no rings: refused, nothing written.
+    printed_by([&] { cmd_mf(0, "B", WORD_TEXT, (font + "r").c_str(), "r", 3); });
+    EXPECT_EQ(files_in(folder), kept) << "mode r";
+    // A graph's beads have no rings.
     graph_mode = 1;
     std::string graph = printed_by([&] { cmd_mf(0, "G", WORD_TEXT, (font + "g").c_str(), "w", 3); });
+    // Just opening the old file in mode w would empty it. The refusal may go unprinted this time,
+    // since a notice that repeats the previous one is not shown.
+    std::string graph_kept = printed_by([&] { cmd_mf(0, "G", WORD_TEXT, font.c_str(), "w", 3); });
     // The flag is global and would make the commands below refuse as well.
     graph_mode = 0;
     EXPECT_NE(graph.find("Not available in graph mode."), std::string::npos) << graph;
+    EXPECT_EQ(graph_kept.find("Data written to file"), std::string::npos) << graph_kept;
     EXPECT_EQ(read_file(font + "g.mf"), "");
-    // One bead short of the minimum: the command says nothing at all.
+    EXPECT_EQ(files_in(folder), kept) << "graph mode";
+    // One bead short of the minimum: the command says nothing at all, for either file.
     make_closed_link({circle_beads(6, 5)});
-    std::string none = printed_by([&] { cmd_mf(0, "C", WORD_TEXT, (font + "6").c_str(), "w", 3); });
+    std::string none = printed_by([&] {
+        cmd_mf(0, "C", WORD_TEXT, (font + "6").c_str(), "w", 3);
+        cmd_mf(0, "C", WORD_TEXT, font.c_str(), "w", 3);
+    });
     EXPECT_EQ(none, "");
     EXPECT_EQ(read_file(font + "6.mf"), "");
+    EXPECT_EQ(files_in(folder), kept) << "6 beads";
 }
 
 }  // namespace
